AppendUtf8 encodes any number it is given. A surrogate or a value past U+10FFFF therefore comes out as bytes that ReadUtf8At refuses, and one such character makes IsValidUtf8 reject the whole text it was added to. Leaving such code points out remains the caller's duty. When one slips through, though, AppendUtf8 should write the replacement character U+FFFD in its place, so that the text stays readable. The encoder and the decoder should agree on which code points are allowed. Valid code points, including every Windows-1251 character, must keep their present bytes.

AppendUtf8 chooses its branch by size alone. It compares the code point with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. No branch asks whether the code point is one that UTF-8 can carry. ReadUtf8At does ask: after decoding, it returns 0 for a value between 0xD800 and 0xDFFF and for a value above 0x10FFFF. The encoder can therefore produce bytes that the decoder in the same file refuses.

U+D800 shows this. It is below 0x10000, so the three-byte branch runs. The lead is 0xE0 | 0xD, which is 0xED, the middle byte is 0x80 | 0x20, which is 0xA0, and the last byte is 0x80. The string gains ED A0 80. Those bytes decode back to 0xD800, and the surrogate condition in ReadUtf8At makes it return 0.

The value 0x110000 is the first one past the end of Unicode, and it fails in the same way. The final branch writes F4 90 80 80. That sequence decodes to 0x110000, which is greater than 0x10FFFF, so it is refused as well. Larger values are worse: 0x200000 gives a first byte of 0xF8, which is not a UTF-8 lead byte at all.

The damage is larger than one character, because IsValidUtf8 judges a text as a whole. The table file code tests raw bytes with IsValidUtf8 and elsewhere appends characters from Cp1251CodePoint, so it probably treats a file that fails the test as Windows-1251. If so, a text saved with a single bad sequence would be read back with its Cyrillic garbled. I have not checked that path in full, but it is a good reason to keep invalid sequences out of our strings.

The header states that passing a valid code point is the caller's duty, and I leave that contract alone. The substitution is what happens when the duty is missed, not an invitation to stop checking. U+FFFD is the character Unicode provides for this purpose, and it is visible to whoever reads the text. Its bytes are EF BF BD.

I considered appending nothing for a bad code point. That also keeps the text valid, but a character then disappears without a trace, and in a name or a table cell that is harder to notice than a replacement character. Throwing or returning a status does not fit either. AppendUtf8 returns void, callers use it as a plain statement, and a new return type would have to be declared in the header.

The smallest solution would be one more condition at the top of AppendUtf8. However, it would repeat the surrogate range and the upper limit that ReadUtf8At already spells out, and the two copies could drift apart. I prefer to state the rule once, in a constexpr predicate named HasUtf8Form, and have both functions call it. The encoder substitutes kReplacement when the predicate is false, and the decoder returns 0.

The length limits have the same duplication. AppendUtf8 has 0x80, 0x800 and 0x10000 in its branches, and ReadUtf8At has them again in kMinimum. A second helper, Utf8Length, can hold them for both. The encoder asks it how many bytes to write. The decoder compares its answer with the number of bytes it has read, and a mismatch means that the sequence is overlong.

That comparison has to be equivalent to the present `value < kMinimum[length]`. Two bytes carry at most 11 payload bits, so the value is at most 0x7FF and cannot need three bytes. Three bytes carry at most 16 bits, so the value cannot need four. Four is the largest length that Utf8Length returns. A decoded value can therefore never need more bytes than were read, and the lengths differ exactly when the value is below the old minimum. For E0 80 80 the value is 0, the present test finds 0 < 0x800, and the new test finds 3 != 1. Both refuse it.

Once the length is known, the encoder no longer needs a branch for each size. A one-byte character is appended as it is. For the others, the lead mark is 0xC0, 0xE0 or 0xF0, combined with the bits above the continuation groups, and a loop writes the remaining groups of six bits from high to low. U+0410 has length 2, so the first shift is 6. The lead is 0xC0 | 0x10, which is 0xD0, and the loop runs once and writes 0x80 | 0x10, which is 0x90. The result is D0 90, as today.

With the new lines, U+D800 and 0x110000 both fail HasUtf8Form, so cp becomes U+FFFD. Its length is 3 and its first shift is 12, which gives 0xEF, then 0xBF, then 0xBD. ReadUtf8At accepts that sequence with length 3. The code points next to the forbidden ones must not be caught: U+D7FF, U+E000 and U+10FFFF all satisfy the predicate and keep their own encodings. U+FFFD passed in deliberately is also written as itself, so the output does not reveal whether a substitution took place.

Windows-1251 text must not be affected, because the list and table code sends every converted byte through AppendUtf8. The entries of kCp1251High are constants, so the compiler can check this. A small constexpr loop over the table with a static_assert turns a mistyped entry in the surrogate range into a build error instead of a silent U+FFFD. Bytes below 0x80 are their own code points and need no check. A second static_assert confirms that kReplacement itself has a UTF-8 form, since otherwise the fallback would write the kind of bytes it is meant to prevent.

Nothing else should need to change. The signatures stay as they are, and the pack name code passes folded characters that are probably always valid. The one difference a caller can notice is the output for a forbidden code point: three bytes EF BF BD in place of the old sequence, which had four bytes for values past U+10FFFF.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD after text that is already in the string, and that IsValidUtf8 accepts the result. It should also encode and decode the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and expect the same code point and the lengths 1, 2, 2, 3, 3, 3, 3, 4 and 4. Overlong cases such as E0 80 80 are worth keeping alongside these, because the condition that refuses them is now written differently.

@@ -3,7 +3,8 @@
  * checks whole texts, and gathers lines. The code page's upper half comes from one 128-entry
  * table, read directly by Cp1251CodePoint and scanned by Cp1251ByteOf. ReadUtf8At is the only
  * decoder; IsValidUtf8 steps through a text by the lengths it returns. SplitLines collects what
- * the header's ForEachLine yields.
+ * the header's ForEachLine yields. AppendUtf8 and ReadUtf8At take the code points UTF-8 can carry,
+ * and the length of each, from the same two helpers, so that what the one writes the other reads.
  */
 #include "base/unicode.h"
 
@@ -11,6 +12,34 @@
 
 namespace tolvarin {
 namespace {
+
+// The last code point, and the range kept for UTF-16 surrogates, which are not characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// U+FFFD, written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `codePoint` has a UTF-8 form: it is at most U+10FFFF and not a surrogate.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+  return codePoint <= kLastCodePoint &&
+         (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+// The number of bytes (1-4) in the UTF-8 form of `codePoint`, which must have one for the answer
+// to mean anything. A longer sequence for the same code point is overlong.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+static_assert(HasUtf8Form(kReplacement), "the replacement character must have a UTF-8 form");
 
 // Windows-1251's upper half, 0x80-0xFF, as code points.
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -31,6 +60,18 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// Whether AppendUtf8 writes every character of the table as itself.
+constexpr bool TableHasUtf8Forms() {
+  for (const char16_t character : kCp1251High) {
+    if (!HasUtf8Form(character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableHasUtf8Forms(), "a Windows-1251 character must never be replaced");
 
 }  // namespace
 
@@ -55,22 +96,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  const char32_t cp = codePoint;
-  if (cp < 0x80) {
+  // Encoding a surrogate or a value past U+10FFFF as it stands would make the whole text invalid.
+  const char32_t cp = HasUtf8Form(codePoint) ? codePoint : kReplacement;
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Example: U+0410 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90, so D0 90.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The high bits that mark a lead byte, indexed by length.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Each continuation byte carries six bits, and the lead takes what is above them. Example: U+0410
+  // gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90, so D0 90.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -106,11 +147,9 @@
     }
     value = (value << 6) | (byte(at + k) & 0x3F);
   }
-  // Refuse overlong forms, surrogates and values past U+10FFFF.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMinimum is indexed by length. E0 80 80 decodes to 0, which is below 0x800, so it is refused
-  // as overlong.
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Refuse overlong forms, surrogates and values past U+10FFFF. E0 80 80 decodes to 0, which needs
+  // one byte and not three, so it is refused as overlong.
+  if (length != Utf8Length(value) || !HasUtf8Form(value)) {
     return 0;
   }
   codePoint = value;
